When the translation check fails, its messages often don't say why. If lupdate cannot be run, crashes or times out, the developer is not told which of these happened. A translation that is unfinished or has the wrong place markers is reported without its own text, and an XML error names no file or position. These failures should explain themselves, with the same translations accepted as today.

The test runs lupdate on a copy of each translation file and then walks through the XML. Its checks are sound, but several of their messages leave out the one fact needed to act. `waitForFinished(120000)` returns false both when the program never started and when the 120 seconds run out, and both cases print "lupdate did not finish". With a wrong `VESK_LUPDATE` path, a developer reads that as a hang and looks in the wrong place. `QProcess` already knows the difference and reports it through `errorString()`, so I print that together with the program, the translation file and any output so far.

A crash is a related gap. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code goes straight to the exit code, so a crash appears at best as an odd number. I check `exitStatus()` first, which gives the crash its own message. This is an additional assertion, but a normal lupdate run satisfies it. I considered calling `waitForStarted` to separate a failed start from a timeout, but `errorString()` already tells them apart without another wait.

The translation messages name the file, context and source, but not the translation that was found. Take the source "Open file" in the context `MainWindow`, with a draft "Ouvrir le fichier" still marked unfinished. Today the message is `no finished translation in vesk_fr.ts MainWindow: "Open file"`, exactly as it would be if there were no translation at all. With the change, a second line says `the translation is "Ouvrir le fichier", marked unfinished`, so the developer knows that a draft only needs review. For a new text with nothing entered, that line says `the translation is empty, marked unfinished`. An empty entry that is not marked unfinished leaves out the last part.

The same line helps when place markers differ. For the source "Page %1 of %2" translated as "Page %1 sur %1", the message shows only the source today, next to GoogleTest's own print of the two marker sets. Those sets hold `QString` values, which GoogleTest probably prints as raw character units, so they are hard to read. Showing the translation next to the source makes the wrong marker obvious, and I can leave `PlaceMarkers` and the comparison alone. The XML check currently prints just the parser's error string, so I add the file name, line and column. That position refers to the copy that lupdate has updated, not to the file in the source tree, and the message has to say so.

The conditions on translations, markers and XML stay as they are, so a translation file that passes now still passes. The extra text is built into the failure messages of the existing test, and I see no need for a separate test of the wording. What is worth trying by hand is a wrong `VESK_LUPDATE` path and a translation with a swapped marker, to confirm that both messages read well.

@@ -49,8 +49,16 @@
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(VESK_LUPDATE, {"-silent", "-locations", "none", "-no-obsolete", SourceFolder() + "/src", "-ts",
                                      copy});
-        ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not finish";
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+        const std::string run = (lupdate.program() + " on " + name).toStdString();
+        // The error string tells a program that cannot start from one that takes too long.
+        ASSERT_TRUE(lupdate.waitForFinished(120000))
+            << run << " did not finish: " << lupdate.errorString().toStdString() << "\noutput so far:\n"
+            << lupdate.readAll().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+            << run << " crashed: " << lupdate.errorString().toStdString() << "\noutput:\n"
+            << lupdate.readAll().toStdString();
+        ASSERT_EQ(lupdate.exitCode(), 0) << run << " failed, output:\n" << lupdate.readAll().toStdString();
 
         QFile f(copy);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -67,12 +75,20 @@
                 const bool unfinished = xml.attributes().value("type") == u"unfinished";
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 const std::string where = (name + " " + context + ": \"" + source + "\"").toStdString();
-                EXPECT_FALSE(unfinished || text.isEmpty()) << "no finished translation in " << where;
+                const std::string found = text.isEmpty() ? std::string("the translation is empty")
+                                                         : ("the translation is \"" + text + "\"").toStdString();
+                EXPECT_FALSE(unfinished || text.isEmpty())
+                    << "no finished translation in " << where << "\n  " << found
+                    << (unfinished ? ", marked unfinished" : "");
                 if (!unfinished && !text.isEmpty()) {
-                    EXPECT_EQ(PlaceMarkers(text), PlaceMarkers(source)) << "place markers differ in " << where;
+                    EXPECT_EQ(PlaceMarkers(text), PlaceMarkers(source))
+                        << "place markers differ in " << where << "\n  " << found;
                 }
             }
         }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        // The position is the one in the copy that lupdate has brought up to date.
+        EXPECT_FALSE(xml.hasError())
+            << "cannot read the updated copy of " << name.toStdString() << ", line " << xml.lineNumber()
+            << ", column " << xml.columnNumber() << ": " << xml.errorString().toStdString();
     }
 }
